When `write_lines` fails in `CreateNew` mode, whether at a write or at the final close, the file it has just created stays on disk. Its name is then taken, so a second `CreateNew` for the same path fails although no record was saved. The file should be gone after such a failure.

When a write stops partway and the written bytes cannot be cut off again, or the new file cannot be removed, the error message should say so in French after its present text. Error codes, and the message of a cleanly undone write, stay as they are.

`write_lines` already tries to undo a record cut short. When `::write` fails after some bytes have gone out, it asks `lseek` for the position, subtracts `done` and calls `ftruncate`. That restores the content of the file, but it does not restore the state before the call in `CreateNew` mode, because in that state there was no file. The second weakness is that the result of `ftruncate` goes into a variable called `ignored`, so a failed cut produces exactly the same exception as a successful one.

A concrete case for the first weakness is `CreateNew` with the lines "ab" and "cd", which make 8 bytes with their CR LF pairs. Suppose the disk accepts 5 bytes and the next write fails with `ENOSPC`. At present `done` is 5, the position is 5, and the file is cut to 0 bytes. The caller gets the exception, and an empty file keeps the name. A retry with the same path then fails at `open`, because `O_EXCL` refuses an existing file.

The leftover matters to the journal code, which passes over a name as soon as `file_exists` is true for it. An empty file from a failed creation therefore probably uses up a journal name for good. Removing the file lets the same name be tried again once there is space.

Removal is safe in this mode only. `O_CREAT` with `O_EXCL` succeeds only when this very call makes the file, so nothing older can be lost. `Rewrite` also passes `O_CREAT`, but it cannot tell a new file from one that it has just truncated, and `Append` always works on an existing file. For both of these I keep the present behaviour, which is to cut the written part off. I put a comment at the `CreateNew` case, because the cleanup now depends on that flag.

Writing to a temporary file and renaming it would be another way to get an all-or-nothing creation. However, a plain `rename` replaces an existing target, which would break the promise of `CreateNew` never to overwrite, and it would do nothing for `Append`. Undoing the failed write in place fits the existing design and leaves the successful path as it is.

For the second weakness, take a file of 100 bytes in `Append` mode, with 30 bytes written before the disk fills up. Normally the position is 130 and the file goes back to 100 bytes. If the file carries the append-only attribute, `ftruncate` is refused and the file stays at 130 bytes with half a record at its end, yet the message only reports the full disk. With the change the message has the same beginning, followed by " (enregistrement incomplet dans le fichier)", and `error_code` is still `ENOSPC`. The original cause stays the main information, and the state of the file is an addition to it.

I split the work into two helpers. `take_back` does the cut and returns whether the written part is gone. It returns true at once for 0 bytes, so a write that fails before any output keeps its present message. A failed `lseek` gives -1, which is below the written size, so it returns false without cutting anything. It also repeats `ftruncate` after `EINTR`, since a signal should not be what leaves half a line behind. `fail_write` builds the message, removes the file in `CreateNew` mode and throws. Both failure sites call it, so the split `\xE9` literal now needs to be written only once.

The order of the calls needs care. The error number has to be saved before the cleanup, because `lseek`, `ftruncate`, `close` and `unlink` may all change `errno`. In the loop `err` already holds it, and at the final close `errno` is passed by value straight away. In `fail_write`, `errno` is read right after `unlink`. `ENOENT` counts as success there, because the file is gone in any case. If `unlink` fails for another reason, the message ends with the note that the created file was not removed, and the note about the partial record follows if the cut failed too.

At a failed close the descriptor can no longer be used for a cut, and I do not know how much of the record reached the disk. I therefore pass false for `part_left`, which keeps the present message in `Append` and `Rewrite` mode instead of claiming something unproven. In `CreateNew` mode the file is removed there too, since the caller is told that the creation failed. One consequence is that an `Append` to that path after a failed creation now fails at `open`, as that mode does not pass `O_CREAT`.

A test can lower the file size limit with `SIGXFSZ` ignored, call `CreateNew` with a longer record, and check that `EInOutError` carries `EFBIG`, that `file_exists` is false, and that a second `CreateNew` succeeds with the limit restored. The same limit in `Append` mode should leave the old bytes untouched and the message without any addition. The failed cut can be pinned down with a FIFO where the test system allows a partial write, because `lseek` always fails on it.

@@ -3,7 +3,8 @@
  * of lines ended by CR LF. The reading methods look at the next byte through peek(), which refills
  * the buffer when it is used up and turns both the real end and a byte 26 into -1. Once seen, the
  * end is remembered in at_end_. Failures are thrown as EInOutError, except where a result can say
- * it.
+ * it. A failed write takes back its part of the record and the file it created; what could not be
+ * taken back is told in the message.
  */
 #include "text_file.h"
 
@@ -19,8 +20,43 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kEndOfFileByte = 26;
 
+// Added to the message of a failed write that could not be undone.
+constexpr const char* kPartLeft = " (enregistrement incomplet dans le fichier)";
+constexpr const char* kNewFileLeft = " (fichier cr\xE9\xE9 non supprim\xE9)";
+
 std::string io_message(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Cuts the last `written` bytes off the file. They end at the file position, which the last write
+// left at the file's end. False when they could not be cut off.
+bool take_back(int fd, std::size_t written) {
+  if (written == 0) return true;
+  // With 100 bytes before and 30 written, the position is 130 and the file is cut back to 100. A
+  // failed lseek gives -1 and nothing is cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t part = static_cast<off_t>(written);
+  if (end < part) return false;
+  while (::ftruncate(fd, end - part) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends a failed write whose file is already closed: removes a file that the write created, and
+// throws. `part_left` tells that a part of the record could not be taken back.
+[[noreturn]] void fail_write(const std::string& path, WriteMode mode, int err, bool part_left) {
+  // The literal is split because the c would otherwise be read as another hex digit.
+  std::string message = io_message("Erreur d'\xE9" "criture", path, err);
+  if (mode == WriteMode::CreateNew) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+      part_left = false;  // gone with the file
+    } else {
+      message += kNewFileLeft;
+    }
+  }
+  if (part_left) message += kPartLeft;
+  throw EInOutError(message, err);
 }
 
 }  // namespace
@@ -201,6 +237,7 @@
     case WriteMode::Rewrite: flags |= O_CREAT | O_TRUNC; break;
     // Without O_CREAT, appending to a file that does not exist fails.
     case WriteMode::Append: flags |= O_APPEND; break;
+    // With O_EXCL the file is always this call's own, so fail_write may remove it.
     case WriteMode::CreateNew: flags |= O_CREAT | O_EXCL; break;
   }
   int fd = ::open(path.c_str(), flags, 0644);
@@ -220,25 +257,15 @@
       // A write of 0 bytes sets no errno, so a full disk is reported.
       int err = n < 0 ? errno : ENOSPC;
       // A record cut short (a full disk, a file size limit) is taken back,
-      // so that the file never holds half a line: the written part ends at
-      // the file position, which the last write left at the file's end.
-      if (done > 0) {
-        // With 100 bytes before and 30 written, the position is 130 and the file is cut back to
-        // 100. A failed lseek gives -1 and nothing is cut.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(done)) {
-          int ignored = ::ftruncate(fd, end - static_cast<off_t>(done));
-          (void)ignored;
-        }
-      }
+      // so that the file does not keep half a line.
+      const bool part_left = !take_back(fd, done);
       ::close(fd);
-      // The literal is split because the c would otherwise be read as another hex digit.
-      throw EInOutError(io_message("Erreur d'\xE9" "criture", path, err), err);
+      fail_write(path, mode, err, part_left);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close.
-  if (::close(fd) != 0) throw EInOutError(io_message("Erreur d'\xE9" "criture", path, errno), errno);
+  if (::close(fd) != 0) fail_write(path, mode, errno, false);
 }
 
 bool file_exists(const std::string& path) {
